The bar tests lay every bar out at one client size, 200 by 300, and a fake pane keeps the height it was built with. A layout that ignored its arguments, or kept an outdated size or panel height, could therefore still pass. Let a test give the rig another client size, which later relayouts then use, and change the height of a pane while it is open. Cover a resized basic figure bar with a gap, a resized result figure bar whose tab grows and is then closed, and a design bar resized before its story dialog opens. Existing expectations stay as they are.

The rig answers a bar's relayout request with a hard-coded bar.Layout(200, 300). The fake pane has the same rigidity: nHeight is an int copied in by the constructor, and GetPaneHeight returns that copy for the whole life of the pane. So a test built on this rig can open and close panels, but it cannot express that the user drags the bar larger or that the panel becomes taller.

That matters because the division of the area is the very thing these tests are about. With a single size, a bar that used a remembered 200 by 300 instead of the arguments of Layout gives the same rectangles as a correct one. The same holds for a bar that went on using the first panel height it saw. Both would be real layout faults in the program, and the current rig gives me no convenient way to provoke either of them.

A test could call bar.Layout(320, 480) directly, without any change to the rig. That works for one layout, but the next relayout the bar asks for goes through the handler and falls back to 200 by 300. For a result figure bar with a pane of 50, the panel would sit at y 432 after the direct call and at y 252 after such a relayout. The rig has to remember its size, so I give it cx and cy, starting at 200 and 300, and the handler passes those to Layout.

On top of that I want one call that stands for the pane's window changing size. Resize stores the new width and height, calls Layout with them and returns the layout, so a test can check the rectangles at once and later relayouts agree with them. Because the defaults are the old numbers, a test that never resizes its rig gets exactly the Layout(200, 300) it gets today.

For the height, the fake pane already reaches the rig through pointers for the log and the alive flag, because the bar owns the pane and may release it. I follow the same pattern: the pane holds a pointer to the rig's nPaneHeight and reads it whenever GetPaneHeight is called. The alternative is to keep a raw pointer to the pane in the rig and write to its nHeight, but that pointer would dangle as soon as the bar lets the pane go, which is the situation the existing comment warns about.

The makers have to follow. GiveTabs keeps its signature, so its callers need no change; it stores the given height in the rig, and the lambda then captures only the rig. The story dialog maker in the design test passes the literal 40 to the pane today. It sets nPaneHeight to 40 instead and hands over the address. Two comments also need care: the one in the pane that speaks of both pointers, since there are now three, and the opening comment that names Layout(200, 300) as the rig's fixed answer.

The expected numbers for 320 by 480 follow from the sums the bars use at the old size. A basic figure bar has no inset, so with a pane of 50 and a gap of 4 the tree gets 480 - 50 - 4 = 426. The gap then starts at 426 and the panel at 430, all of them 320 wide. The result figure bar insets the tree by one pixel on each side, which gives a tree of 318 by 430 at (1, 1) and a panel at 432.

Next the result figure bar's pane grows from 50 to 120 while it is open. With the present pane, GetPaneHeight would keep answering 50 and the tree would stay 430 high. With the pointer the next layout sees 120, so the tree shrinks to 360 and the panel starts at 362. I call Layout explicitly after changing the height, because nothing tells the bar about it, and I do not want the test to suggest that the bar notices by itself.

Closing is worth checking after a resize too, because the tree gets the bar back at a size the bar has to know by then. The design test ends with a tree of 198 by 298 at the old size, so the inset applies on all four sides, and the result figure bar at 320 by 480 should end at 318 by 478. A remembered 200 by 300 would show up here immediately.

The design bar gets the other order: it is resized first and its story dialog is opened afterwards. That layout comes from the relayout handler and not from a direct call in the test, so it pins down that the handler uses the current size. With a pane of 40 the tree is 318 by 440 and the panel starts at 442. I stay with a client area much larger than the panel, because what the bars do when the panel is taller than the bar is a separate question that I would have to check in their implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the figure and design bars divide their area between a tree and a detail panel, with
  * fake windows in place of a toolkit. Opening a panel calls the window maker the test supplied,
- * shows the window and asks for a relayout, which the rig answers with Layout(200, 300). The
+ * shows the window and asks for a relayout, which the rig answers with Layout at its client size,
+ * 200 by 300 unless a test resizes it. The
  * resulting rectangles reach the placer and can also be read with GetLastLayout. The panes write
  * to the log and the alive flag of their rig, so the order of the bar's calls can be compared
  * after a pane has gone.
@@ -19,14 +20,15 @@
 
 // A panel window whose height and life the test sets; what the bar did to it is recorded.
 struct FakePane : IDetailPaneWnd {
-  // Both pointers lead to the rig and not into the pane, because the bar owns the pane and may
+  // The pointers lead to the rig and not into the pane, because the bar owns the pane and may
   // have released it by the time the test looks.
   std::vector<std::string>* log;
   bool* alive;
-  int nHeight;
-  FakePane(std::vector<std::string>* l, bool* a, int h) : log(l), alive(a), nHeight(h) {}
+  // Read on each call, so that a test can change the height while the panel is open.
+  const int* height;
+  FakePane(std::vector<std::string>* l, bool* a, const int* h) : log(l), alive(a), height(h) {}
   bool IsWindowValid() const override { return *alive; }
-  int GetPaneHeight() const override { return nHeight; }
+  int GetPaneHeight() const override { return *height; }
   void ShowPane() override { log->push_back("show"); }
   // Clearing the flag makes IsWindowValid return false from here on, as for a window that really
   // went away.
@@ -50,13 +52,22 @@
   FakeBarWnd wnd;
   std::vector<std::string> log;
   bool alive = true;
+  // The client size a relayout is made for, and the height the panes report.
+  int cx = 200, cy = 300;
+  int nPaneHeight = 0;
   std::vector<T_DETAIL_BAR_LAYOUT> placed;
   BarRig() {
     bar.SetPaneWindow(&wnd);
     // The callbacks capture this rig, so it must stay where it was built and not be copied or
     // moved.
     bar.SetPlacer([this](const T_DETAIL_BAR_LAYOUT& l) { placed.push_back(l); });
-    bar.SetRelayoutHandler([this] { bar.Layout(200, 300); });
+    bar.SetRelayoutHandler([this] { bar.Layout(cx, cy); });
+  }
+  // Lays the bar out at a new client size, which later relayouts use as well.
+  T_DETAIL_BAR_LAYOUT Resize(int nWidth, int nHeight) {
+    cx = nWidth;
+    cy = nHeight;
+    return bar.Layout(cx, cy);
   }
   // Without a pane window the bar destroys no panel, so its own destructor cannot call into a log
   // that no longer exists.
@@ -65,9 +76,10 @@
 
 template <class Bar>
 void GiveTabs(BarRig<Bar>& rig, int nHeight) {
-  rig.bar.SetTabWindowMaker([&rig, nHeight](CFigureDetailTab&) -> std::unique_ptr<IDetailPaneWnd> {
+  rig.nPaneHeight = nHeight;
+  rig.bar.SetTabWindowMaker([&rig](CFigureDetailTab&) -> std::unique_ptr<IDetailPaneWnd> {
     rig.log.push_back("make");
-    return std::make_unique<FakePane>(&rig.log, &rig.alive, nHeight);
+    return std::make_unique<FakePane>(&rig.log, &rig.alive, &rig.nPaneHeight);
   });
 }
 
@@ -158,7 +170,8 @@
   int nMade = 0;
   rig.bar.SetDlgWindowMaker([&](CDesignDetailDlg&) -> std::unique_ptr<IDetailPaneWnd> {
     ++nMade;
-    return std::make_unique<FakePane>(&rig.log, &rig.alive, 40);
+    rig.nPaneHeight = 40;
+    return std::make_unique<FakePane>(&rig.log, &rig.alive, &rig.nPaneHeight);
   });
   // The return value tells whether there was a dialog to close: 0 here, 1 after the openings
   // below.
@@ -174,4 +187,43 @@
   EXPECT_EQ(rig.placed.back().tree, (T_BAR_RECT{1, 1, 198, 298}));
 }
 
+TEST(ResizedBars, TheTabStaysAtTheBottomAndTheTreeTakesTheRest) {
+  BarRig<CFigureBasicWndBar> basic;
+  GiveTabs(basic, 50);
+  basic.bar.SetGapHeightFn([] { return 4; });
+  basic.bar.OpenDetailTab();
+  T_DETAIL_BAR_LAYOUT l = basic.Resize(320, 480);
+  // The tree gets 480 - 50 - 4 = 426; the gap and the panel keep their heights and move down.
+  EXPECT_EQ(l.tree, (T_BAR_RECT{0, 0, 320, 426}));
+  EXPECT_EQ(l.gap, (T_BAR_RECT{0, 426, 320, 4}));
+  EXPECT_EQ(l.panel, (T_BAR_RECT{0, 430, 320, 50}));
+
+  BarRig<CFigureWndBar> result;
+  GiveTabs(result, 50);
+  result.bar.OpenDetailTab();
+  l = result.Resize(320, 480);
+  EXPECT_EQ(l.tree, (T_BAR_RECT{1, 1, 318, 430}));
+  EXPECT_EQ(l.panel, (T_BAR_RECT{0, 432, 320, 50}));
+  // A panel that grew takes the height from the tree at the next layout: 480 - 120 = 360.
+  result.nPaneHeight = 120;
+  l = result.bar.Layout(320, 480);
+  EXPECT_EQ(l.tree, (T_BAR_RECT{1, 1, 318, 360}));
+  EXPECT_EQ(l.panel, (T_BAR_RECT{0, 362, 320, 120}));
+  // The tree gets the bar back at its new size.
+  EXPECT_TRUE(result.bar.CloseDetailTab(TRUE));
+  EXPECT_EQ(result.placed.back().tree, (T_BAR_RECT{1, 1, 318, 478}));
+}
+
+TEST(ResizedBars, TheStoryDialogOpensAtTheSizeTheBarHasByThen) {
+  BarRig<CDesignWndBar> rig;
+  rig.nPaneHeight = 40;
+  rig.bar.SetDlgWindowMaker([&rig](CDesignDetailDlg&) -> std::unique_ptr<IDetailPaneWnd> {
+    return std::make_unique<FakePane>(&rig.log, &rig.alive, &rig.nPaneHeight);
+  });
+  rig.Resize(320, 480);
+  rig.bar.OpenDetailDlg();
+  EXPECT_EQ(rig.bar.GetLastLayout().tree, (T_BAR_RECT{1, 1, 318, 440}));
+  EXPECT_EQ(rig.bar.GetLastLayout().panel, (T_BAR_RECT{0, 442, 320, 40}));
+}
+
 }  // namespace
